The bar chart on the HTML report has no scale. The bars can be compared with each other, but nothing shows how many minutes a given length stands for. This matters most when a figure is too wide for its picture: 12345.6 is shown as "%345.6", and the bar alone cannot tell the reader the real size.

Please give the chart a scale in round numbers of minutes, with lines running behind the rows and labels that stay in view while a long list scrolls. Bar lengths, row texts and the drawing's height must stay as they are. When no bar has a length, show no scale.

The chart draws two bars per record, and each width is a percentage of the chart's width that `BarWidth` works out from one shared scale. `AppendChart` gets that scale from `ChartScale` and passes it to `BarWidth`, but never writes it to the page. The caption explains the two colours, and the drawing starts directly after it. A reader can see that one bar is twice as long as another, but not what either length means in minutes.

Usually the row's own text fills that gap, because it repeats the total and current figures. It fails where it is needed most. The comment above the bars says that a current figure of 12345.6 overflows its picture and reads "%345.6", while its bar keeps the right length. In that row the bar is the only correct statement of the size, and without a scale nobody can read it.

One alternative is to print the full value in the row when the picture overflows. I decide against it, because the chart's figures come from `RowFigures` and deliberately read the same as the table's. Changing them in one place would make the page disagree with itself. A scale adds the missing information and leaves every existing figure alone.

The scale needs round steps, since lines at fifths of 12345.6 would carry labels that nobody wants to read. I use the usual series of 1, 2 and 5 times a power of ten and take the smallest step that is at least a fifth of the scale, which needs no more than five lines. Dividing the scale by five gives the least permissible step, and its decimal logarithm gives the power to start from. If rounding in the logarithm puts the power one too low, or if 5 times the power is still too small, the function falls through to ten times the power, which is always enough.

Take a longest bar of 120 minutes. Today a value of 30 gets a width of "25.00%", and nothing on the page marks 120 or any other length as a reference. With the scale, the least step is 24, the power is 10, and 50 is the first candidate that is large enough. The chart then has lines at "41.67%" and "83.33%" labelled 50 and 100, and the 30-minute bar still has its "25.00%".

Now take a longest bar of 12345.6 minutes. The least step is 2469.12, so the step becomes 5000, with lines at "40.50%" and "81.00%" labelled 5000 and 10000. The bar reaches the right edge at "100.00%", well past the 10000 line. The reader can now tell that "%345.6" stands for something over twelve thousand and not for a few hundred.

Line positions must be written in exactly the same way as bar widths, or a bar of 50 minutes could miss the line for 50. I therefore move the two-decimal formatting out of `BarWidth` into `PercentText` and use it for both. `BarWidth` keeps its tests for negative and non-finite values and its limit of 100, so its results do not change. I do not call `BarWidth` for the lines, because it takes a `float`, and the steps are computed in double precision.

The labels need a different format. Two fixed decimals would give "50.00", and the shortest form that `std::to_chars` picks by itself turns 100000 into "1e+05". The general format with nine significant digits gives "50", "0.2" and "100000", and it also hides the binary remainder in a product such as three times 0.2. From a billion minutes upwards it switches to an exponent, which keeps the label short even for an absurd value from a damaged file.

Each line's minutes come from multiplying the step by the line's number, not from repeated addition, so errors do not build up. There is no line for zero: every bar starts at the left edge, so that edge already marks zero, and a label there would only take space from the first real one.

When no row has a positive finite figure, the scale is 0 and the bars are all empty. The logarithm of zero must not be taken, so `MakeChartGrid` returns early with no lines, and `AppendScale` then writes nothing. The chart's markup is then the same as today's. A run without any session passes a null `data` to `ComposeHtmlReport`, so it probably never gets as far as the chart.

The drawing's height is the sum of its rows, and three records give 138. Putting labels inside the drawing would mean either a larger height or an offset on every row. I put them in a separate strip above it instead, so the `height` attribute and all vertical positions stay as they are. Each label is a span that starts at the left edge and takes the line's position as its width, with the text at its right end and a border there as the mark. A label therefore ends at its line and cannot run over the right edge of the chart, even at 100%.

The strip sits above the rows and is sticky, because a chart at 46 pixels per record soon grows longer than a window, and a scale at the far end would be of little use. It needs an opaque background so that rows do not show through as they pass beneath it. The system colour `Canvas` suits this, since it follows the light or dark scheme just as an unpainted page does. Inside the drawing, the lines are written before the first row, so bars and texts are painted over them, and they use the existing `--line` colour.

The strip has bare numbers, so the unit has to be stated somewhere. A short paragraph under the caption says "Scale in minutes, with a line every 50", which also avoids a separate singular form for a step of 1. The strip is marked `aria-hidden`, because loose numbers mean little when read aloud, while the paragraph stays readable. Neither the step nor the labels need `HtmlText`, since they consist only of digits, a point, a sign and the letter e.

Tests should pin down the 120-minute case with its two lines and labels, and a scale of exactly 100, where the step is 20 and the fifth line stands at "100.00%". The 12345.6 case belongs there too, checked together with the unchanged "%345.6" text. A page whose records hold only zero, negative or non-finite minutes should contain neither the paragraph nor any line. A check that three records still give a height of 138 would guard the layout.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "base/version.h"
 #include "console/cp437.h"
@@ -31,6 +32,10 @@
 constexpr int kTotalBarHeight = 10;
 constexpr int kCurrentBarTop = 32;
 constexpr int kCurrentBarHeight = 6;
+
+// The chart's scale has a line at each whole step, and the step is chosen so that there are at most
+// this many. More labels would run into one another on a narrow screen.
+constexpr int kMaxScaleLines = 5;
 
 // The colours are custom properties, and the dark scheme redefines only those, so the rules for
 // the table and the chart serve both schemes. The class names here must match the ones the Append
@@ -69,10 +74,27 @@
     "svg .value{fill:var(--muted);text-anchor:end}\n"
     "svg rect.total{fill:var(--total)}\n"
     "svg rect.current{fill:var(--current)}\n"
+    "svg .grid{stroke:var(--line)}\n"
+    ".step{margin:.25rem 0;color:var(--muted);font-size:.85rem}\n"
+    ".scale{position:sticky;top:0;height:1.6em;margin-bottom:.25rem;background:Canvas;"
+    "color:var(--muted);font-size:.8rem;font-variant-numeric:tabular-nums}\n"
+    ".scale span{position:absolute;left:0;height:100%;padding-right:.3em;"
+    "border-right:1px solid var(--line);text-align:right;white-space:nowrap}\n"
     ".no-data{font-size:1.1rem;padding:1rem 0}\n"
     "footer{margin-top:2rem;color:var(--muted);font-size:.85rem}\n"
     "@media (max-width:36rem){body{padding:.75rem;font-size:15px}h1{font-size:1.35rem}"
     "th,td{padding:.3rem .25rem;font-size:.85rem}thead th{font-size:.7rem}}\n";
+
+// `share` as the page writes a bar's width or a scale line's position: "25.00%". One function for
+// both, so that a bar ends exactly at the line of its own value.
+std::string PercentText(double share) {
+  // The share lies between 0 and 100, so the longest text is "100.00" and the buffer has room to
+  // spare. to_chars writes no terminating zero, hence the end pointer, and it uses a point
+  // whatever the locale, as an SVG length requires.
+  char text[16];
+  const auto end = std::to_chars(text, text + sizeof text, share, std::chars_format::fixed, 2);
+  return std::string(text, end.ptr) + "%";
+}
 
 // `value` as a share of `scale` in percent with two decimals; 0 for what no bar can show
 // (negative, NaN, infinite: a damaged file).
@@ -83,12 +105,7 @@
   if (std::isfinite(value) && value > 0 && scale > 0) {
     share = std::min(100.0, 100.0 * static_cast<double>(value) / static_cast<double>(scale));
   }
-  // The share lies between 0 and 100, so the longest text is "100.00" and the buffer has room to
-  // spare. to_chars writes no terminating zero, hence the end pointer, and it uses a point
-  // whatever the locale, as an SVG length requires.
-  char text[16];
-  const auto end = std::to_chars(text, text + sizeof text, share, std::chars_format::fixed, 2);
-  return std::string(text, end.ptr) + "%";
+  return PercentText(share);
 }
 
 // The node as the page shows it: the stored bytes without the blanks that pad them (a
@@ -114,6 +131,55 @@
     }
   }
   return scale;
+}
+
+// One line of the chart's scale.
+struct ScaleLine {
+  std::string position;  // from the left edge, as a bar's width: "83.33%"
+  std::string label;     // the minutes it marks: "100"
+};
+
+// The scale's lines from left to right, and the minutes from one to the next. No lines when no
+// bar has a length.
+struct ChartGrid {
+  std::string step;
+  std::vector<ScaleLine> lines;
+};
+
+// The smallest of 1, 2 and 5 times a power of ten that divides `scale` into at most
+// kMaxScaleLines whole steps: 50 for 120, 20 for 100. REQUIRES: scale > 0.
+double ScaleStep(double scale) {
+  const double least = scale / kMaxScaleLines;
+  const double power = std::pow(10.0, std::floor(std::log10(least)));
+  for (double factor : {1.0, 2.0, 5.0}) {
+    if (factor * power >= least) return factor * power;
+  }
+  return 10.0 * power;
+}
+
+// Minutes as a label of the scale: "50", "0.2", "100000". Nine significant digits hide the binary
+// remainder of a step such as 0.2; from a billion on, which takes a damaged file, the label has an
+// exponent and so stays short.
+std::string ScaleLabel(double minutes) {
+  char text[32];
+  const auto end = std::to_chars(text, text + sizeof text, minutes, std::chars_format::general, 9);
+  return std::string(text, end.ptr);
+}
+
+// The lines for a chart whose longest bar stands for `scale` minutes. Zero gets no line, as the
+// left edge of the bars already marks it.
+ChartGrid MakeChartGrid(float scale) {
+  ChartGrid grid;
+  if (scale <= 0) return grid;
+  const double longest = static_cast<double>(scale);
+  const double step = ScaleStep(longest);
+  const int count = static_cast<int>(longest / step);
+  grid.step = ScaleLabel(step);
+  for (int i = 1; i <= count; ++i) {
+    const double minutes = i * step;
+    grid.lines.push_back({PercentText(100.0 * minutes / longest), ScaleLabel(minutes)});
+  }
+  return grid;
 }
 
 // Leaves the body element open for the parts that follow; ComposeHtmlReport closes it after the
@@ -192,20 +258,39 @@
   page->append("</tfoot>\n</table>\n</div>\n</section>\n");
 }
 
+// The strip of labels above the chart, which stays in view while the rows scroll. Each label is a
+// span as wide as its line's position, with the text at the right end, so no label passes the
+// chart's right edge. Writes nothing for a grid without lines.
+void AppendScale(const ChartGrid& grid, std::string* page) {
+  if (grid.lines.empty()) return;
+  page->append("<p class=\"step\">Scale in minutes, with a line every " + grid.step +
+               "</p>\n<div class=\"scale\" aria-hidden=\"true\">");
+  for (const ScaleLine& line : grid.lines) {
+    page->append("<span style=\"width:" + line.position + "\">" + line.label + "</span>");
+  }
+  page->append("</div>\n");
+}
+
 void AppendChart(const ReportData& data, std::string* page) {
   // Both bars of all rows share one scale, so their lengths can be compared across nodes and
   // between total and current.
   const float scale = ChartScale(data);
+  const ChartGrid grid = MakeChartGrid(scale);
   const size_t rows = data.order.size();
-  // The drawing has no viewBox, so vertical positions are plain CSS pixels and the height must be
-  // the sum of the rows: three records give 138.
   page->append(
       "<section>\n<h2>Total minutes per node</h2>\n<figure>\n<figcaption>"
       "<span class=\"key total\"></span>total minutes logged"
-      "<span class=\"key current\"></span>minutes in this run</figcaption>\n"
-      "<svg class=\"chart\" height=\"" +
-      std::to_string(rows * kRowHeight) +
-      "\" role=\"img\" aria-label=\"Total and current minutes per node\">\n");
+      "<span class=\"key current\"></span>minutes in this run</figcaption>\n");
+  AppendScale(grid, page);
+  // The drawing has no viewBox, so vertical positions are plain CSS pixels and the height must be
+  // the sum of the rows: three records give 138. The scale's labels stand outside it.
+  page->append("<svg class=\"chart\" height=\"" + std::to_string(rows * kRowHeight) +
+               "\" role=\"img\" aria-label=\"Total and current minutes per node\">\n");
+  // What comes first in an SVG lies at the back, so the lines go before the rows.
+  for (const ScaleLine& line : grid.lines) {
+    page->append("<line class=\"grid\" x1=\"" + line.position + "\" y1=\"0\" x2=\"" +
+                 line.position + "\" y2=\"100%\"/>\n");
+  }
   int top = 0;
   for (int64_t number : data.order) {
     const StatRecord& record = data.records[static_cast<size_t>(number - 1)];
@@ -221,7 +306,8 @@
                  "</text><text class=\"value\" x=\"100%\" y=\"" + baseline + "\">" + total +
                  " total \u00B7 " + current + " this run</text>");
     // The widths come from the record's values, not from the shown texts: a current figure of
-    // 12345.6 overflows its picture and reads "%345.6", but its bar keeps the right length.
+    // 12345.6 overflows its picture and reads "%345.6", but its bar keeps the right length and
+    // shows the true size against the scale.
     page->append("<rect class=\"total\" y=\"" + std::to_string(top + kTotalBarTop) +
                  "\" height=\"" + std::to_string(kTotalBarHeight) + "\" width=\"" +
                  BarWidth(record.TotalMinutes, scale) + "\"/>");
